The allocation tests for the meter leave two gaps. The steady-state test drives the level, loudness and difference measurements but never the compression one, and it checks that records were posted for the level meter only. It also never restarts a measurement, although the audio thread may do that and it is meant to take no memory.

Please cover the compression measurement, a restart in mid-run, and the loudness meter's record count. Also show that a restarted loudness meter keeps its window, reads silence while the path settles, and then reads the tone correctly again.

The steady-state test runs three meters, `level`, `loudness` and `difference`, through 200 rounds of 480 samples. It sums the allocations from round 20 on and expects a total of 0. The meter has a fourth measurement, compression, selected by a flag in `stats` just as the difference one is. Nothing in this loop sets that flag, so an allocation in that kernel would leave `total` at 0 and the test would pass.

The second gap is `restartMeasurement`. The meter's interface says that it starts the levels, held peak, ring and loudness window afresh, ignores what arrives in the next 50 ms, and neither takes nor frees anything. A restart belongs to the case where a band moves to other frequencies, which can happen while audio runs. Inside the counted scope the loop calls only `update`, in round 0, and `process`. The promise about memory is therefore unchecked here.

For the compression measurement I follow the pattern of `difference`: one more module, initialised the same way, with `stats.isCompression` set after `init`. The full update in round 0 then sees the flag, as it sees `isDiff` today. A separate test would need its own rig, input and counting loop to establish the same fact, so putting the module in the existing list is the smaller and clearer choice.

For the restart I call `restartMeasurement` at round 100, inside the `Counting` scope and just before `process`. Round 100 is well past the 20 rounds whose counts are ignored, so anything the restart allocates goes into `total`, and so does anything the following blocks allocate because of it. Suppose a restart made one system allocation per meter. Today `total` would still be 0, because the call never happens; with four meters restarted it would be 4, and the expectation would fail.

The record check also deserves a second look. Only `level.framesPosted` is compared with 50, so a loudness meter that silently stopped making records would pass as free of allocations. The run covers 200 times 480, or 96000 samples, which is two seconds at 48000 Hz. At the meter's default of 30 frames a second that is about 60 records. Even if the restart costs a frame or two, the count stays above 50, so I can hold `loudness` to the same bound as `level`.

I do not put that bound on `difference` and `compression`. This rig drives the modules without a terminal, and the reference channel of a difference meter is probably looked up through one. Whether those two post records in this setting still has to be checked. For them the test claims only what it measures, namely that their blocks and their restart allocate nothing.

A zero count alone does not show that a restart works. A restart that did nothing would also allocate nothing, and one that dropped the loudness window would probably get another from the pooled allocator without the hook noticing. So I want a second test on the `loudnessMeter` graph, one that looks at the window and at the reading. It sets `m.rms-time` to 0.5 s before the first block, which gives a window of 24000 samples. It then runs 100 blocks, or one second, on the test's own thread, where the window is made at once. The reading must then be `std::sqrt(0.5)`, about 0.7071, for a full-scale 1 kHz sine.

The restart follows under `PoolRealtimeScope` and `Counting`, as an audio thread would make it. Four blocks later 1920 samples have passed, which is less than the 2400 samples in 50 ms, so the meter must still read silence. I expect a level below 0.01. If the restart left the old contents in place, the reading would stay near 0.7071 and this check would fail. The window pointer must equal the one noted before the restart, and `windowLength` must still be 24000, so a window that was released or resized shows up as well.

Then 70 more blocks run. Together with the first four that makes 35520 samples, of which 33120 come after the settling time. This is enough to fill the 24000-sample window and to push out the start-up transient of the weighting filters. The level must be back within 0.002 of `std::sqrt(0.5)`, and the allocations counted over the restart and all 74 blocks must be 0. Each 480-sample block holds ten whole periods of the tone, so repeating the same block introduces no jump that could disturb the reading.

The new test depends on the allocation hook, so it skips under the sanitizers with the same message as its neighbours. The comment at the top promises no allocation in the steady state or at a change of timing, and it should name the restart too. Only test code is involved: the existing expectations keep their bounds, and no meter behaviour changes.

@@ -1,7 +1,7 @@
 // The meter module allocates nothing from the system in the steady state:
 // measuring, making a record per frame from the pooled allocator and
 // dropping it (no collector here; posting is proven in VizPostAllocTest).
-// Nor at a change of its timing.
+// Nor at a change of its timing or a restart of its measurement.
 #include "../Processes/GraphTestSupport.h"
 #include "../Processes/ModuleTestSupport.h"
 #include "Audio/AudioVizData.h"
@@ -25,18 +25,20 @@
 #else
     ModuleRig r;
     Values ebu({1.0}), diff({0.0});
-    dax::CModMeterModule level, loudness, difference;
+    dax::CModMeterModule level, loudness, difference, compression;
     loudness.params[dax::kMeterUseEbu128] = &ebu.s;
     level.init();
     loudness.init();
     difference.init();
     difference.stats.isDiff = true;
+    compression.init();
+    compression.stats.isCompression = true;
     std::vector<double> in(480);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = std::sin(0.05 * double(i));
     long total = 0;
     for (int32_t round = 0; round < 200; ++round) {
-        for (dax::CModMeterModule* m : {&level, &loudness, &difference}) {
+        for (dax::CModMeterModule* m : {&level, &loudness, &difference, &compression}) {
             r.input(*m, 0, in); // the test's own input blocks (not counted)
             r.input(*m, 1, in);
             m->sampleRate = 48000.0;
@@ -48,6 +50,9 @@
                     m->update();
                     m->fullUpdate = false;
                 }
+                // Half way through, as when its band moves elsewhere.
+                if (round == 100)
+                    m->restartMeasurement();
                 m->process();
                 n = counting.count();
             }
@@ -57,6 +62,59 @@
     }
     EXPECT_EQ(total, 0);
     EXPECT_GT(level.framesPosted, 50);
+    EXPECT_GT(loudness.framesPosted, 50);
+#endif
+}
+
+// A loudness meter restarted while it runs keeps the window it has and lets
+// go of what the window holds: it reads silence while the path settles
+// (50 ms), and the tone again once the window has filled anew.
+TEST(AudioThreadAlloc, ARestartedLoudnessMeterKeepsItsWindow)
+{
+#if !H13_ALLOC_HOOK
+    GTEST_SKIP() << "the allocation hook is left out under the sanitizers, which replace malloc themselves";
+#else
+    dax::poolTopUpReserves();
+    GraphHarness g("loudnessMeter", 1, 48000.0);
+    ASSERT_EQ(g.error, "");
+    std::vector<Samples> tone(1, Samples(480));
+    for (size_t i = 0; i < tone[0].size(); ++i)
+        tone[0][i] = std::sin(6.283185307179586 * 1000.0 * double(i) / 48000.0);
+    std::vector<Samples> out;
+    // The window is made and filled on this thread.
+    g.set("m.rms-time", 0, {0.5});
+    for (int32_t b = 0; b < 100; ++b)
+        g.runInto(tone, out);
+    auto* t = dynamic_cast<dax::CAudioProcessTerminalBase*>(g.find({"m"}));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->slots.count, 1);
+    auto* m = static_cast<dax::CModMeterModule*>(t->slots[0]->current);
+    const double* window = m->stats.window;
+    ASSERT_NE(window, nullptr);
+    auto reading = [&] {
+        dax::CAudioVizDataMeter* rec = m->makeVizRecord();
+        const double value = rec->level;
+        rec->release();
+        return value;
+    };
+    EXPECT_NEAR(reading(), std::sqrt(0.5), 0.002);
+    long counted = 0;
+    auto runBlocks = [&](int32_t count, bool restart) {
+        dax::PoolRealtimeScope audioThread;
+        Counting counting;
+        if (restart)
+            m->restartMeasurement();
+        for (int32_t b = 0; b < count; ++b)
+            g.runInto(tone, out);
+        counted += counting.count();
+    };
+    runBlocks(4, true); // 40 ms: still settling
+    EXPECT_LT(reading(), 0.01);
+    EXPECT_EQ(m->stats.window, window);
+    EXPECT_EQ(m->stats.windowLength, 24000);
+    runBlocks(70, false);
+    EXPECT_NEAR(reading(), std::sqrt(0.5), 0.002);
+    EXPECT_EQ(counted, 0);
 #endif
 }
 
